The ledger tests only script a whole run from its first frame. The steps cannot express a range reached by decoding past earlier frames, or a seek, although the ledger has its own rules for both. A mistake there would give users wrong frame numbers or hide inherited damage. The scripts should cover both situations, including leading pictures dropped after a seek. Also, a frame that inherits from a frame without a number is reported as "from 0", which does not say which frame is meant. The verdict should identify that frame by its time.

The loop in `NamesEveryFrameInItsPlace` understands four steps: `S` calls `Sent`, `L` calls `Logged`, `F` calls `Refused` and `R` calls `Received`. With those four a script can only describe decoding that starts at the first frame and numbers every frame it gets. `FrameLedger` also declares `Passed`, `Renumber`, `Restart` and `ForgetBefore`, and no step can reach any of them. These functions decide how frames are numbered and which damage counts when only part of a video is wanted, so the table should be able to exercise them.

The header states the contract I can rely on. A passed frame takes no number, but its damage still counts for frames predicted from it. `Renumber` gives the next judged frame a number and says that no frame shown before it is its neighbour. `Restart` gives the next number with nothing known before it. `ForgetBefore` drops packets that never gave their frame instead of naming them missing. I take my expected verdicts from those statements and from the verdicts the table already holds. The implementation behind the header still has to be checked against them by running the suite.

There is a second weakness in the `judge` lambda. When `inheritedFrom` is set, it prints only `inheritedNumber`. The header says that this number exists only where the frame was named already, so the first case expects "2 from 0" and "3 from 0" for two B-frames predicted from a damaged picture at time 3. The 0 shows that there is no number, but it would look the same if the ledger blamed the wrong unnamed frame. The case's own comment says that such a frame is named by its time, and the check does not look at that time.

This matters more once passed frames enter the scripts, because they never get a number. If frame 10 inherited damage from a passed frame, the present text would be "10 from 0" whichever passed frame was blamed. I therefore print the number when it is nonzero, and "time " followed by `inheritedFrom` otherwise. The first case then expects "2 from time 3" and "3 from time 3". This is stricter than before, since the text without a number still appears only when `inheritedNumber` is 0. Verdicts such as "5 from 4" keep their form.

For the steps I add four letters to the same loop: `P` for `Passed`, `N` for `Renumber`, `A` for `Restart` and `D` for `ForgetBefore`. A separate fixture with hand-written calls would also work, but it would have to repeat the judging, the formatting and the call to `End`. Extending the table keeps one harness and one verdict format, and a new scenario stays a few lines of data. `Renumber` and `Restart` take an `int`, so the loop casts `time`, which holds the frame number for those two steps. The alternative is another `Step` field, which would force those entries to spell out `key`, `order` and `text` first. The comment above `Step` has to explain this double use.

The first range case passes a key frame at time 0 and a damaged frame at time 1, then renumbers to 10 before receiving the frame at time 2. The expected verdicts are "10 from time 1" and, for the key frame that follows, "11 whole". Under the present loop a `P` or `N` entry matches no condition and is silently ignored. The packets at times 0 and 1 would then appear to have given no frame, and the ledger would probably name them missing and never reach number 10. With the new branches the passed frames are accounted for, and the blame names time 1.

The counterpart passes a damaged key frame at time 0 and then a whole key frame at time 1. The next frame must be "10 whole", because the header limits damage to the frames decoded before the next whole key frame. Without this case, a ledger that let only a key frame received within the range end passed damage would still satisfy the first one. Together the two cases pin both the reach of passed damage and its end.

The third range case uses `FixedRate`, where a late frame means a loss. The passed frames are at times 0 and 1, and the range begins at time 5 with number 20. Nothing may be named missing between 1 and 5, because the frame before the range is not a neighbour. The script then goes on to times 6 and 9, so the frames at 7 and 8 must become numbers 22 and 23, and the last verdict is "24 from 22". That second half shows that gap detection still works inside the range and is not simply switched off by the renumbering.

Seeks need both directions, since they can fail in different ways. The backward case shows frames at times 100 and 101, the second damaged, then restarts at number 5 with a key frame at time 4. If the ledger remembered time 101, the new frame would count as shown out of its place, and the header gives such a frame no new number. Expecting "5 whole" and "6 whole" rules that out. I keep a key frame first after the restart because that is where decoding normally resumes, so this case does not by itself prove that old damage is cleared.

The forward case restarts at number 50 and sends a key frame at time 100, followed by leading pictures at times 98 and 99 that never arrive. The `D` step comes after those packets are sent, since the header speaks of packets that never give their frame, and it stands before the frame at 100 is received. The expected result is "50 whole" and "51 whole" with no missing lines. The case runs at a fixed rate, so the distance from time 1 to time 100 must not be counted as a loss either.

The order of steps inside a script matters because the loop calls `judge(false)` after every step. `N` has to stand before the `R` it numbers, otherwise the frame may be judged under the old count. `P` needs no special treatment there: it hands over no picture to be judged, and the loop already calls `judge` after packets when no frame is waiting.

The comments need to follow the code. The opening comment should mention ranges and seeks, the `Step` comment should define the new letters, and the comment on `verdicts` should show the form with a time. Only the expected verdicts of the first case need to change among those that inherit without a number. The new cases go before the joined captures case, and their names follow the same lower-case sentence style, because the name generator uses them directly as test names.

@@ -1,5 +1,6 @@
 // The ledger that names each decoded frame's fate: scripts of packets sent and frames received,
-// as decoders give them, against the verdicts a whole run must give.
+// as decoders give them, of ranges reached and of seeks, against the verdicts a whole run must
+// give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,10 @@
 using fxaa_cli::FrameLedger;
 
 // One step of a decoder's work: a packet sent (`S`), its decoding logging an error (`L`) or
-// refused (`F`), a frame received (`R`, damage marked in `text`).
+// refused (`F`), a frame received (`R`, damage marked in `text`) or passed on the way to a range
+// (`P`, marked likewise). Or a step of its caller's: the next frame is number `time`, as the
+// first of a range reached by decoding (`N`) or after a seek (`A`, decoding starts again); the
+// packets before `time` that gave no frame are forgotten (`D`).
 struct Step {
   char what;
   int64_t time;
@@ -25,7 +29,8 @@
   const char* name;
   FrameLedger::Rules rules;
   std::vector<Step> steps;
-  // One line a frame, in order: "3 whole", "4 damaged: ...", "5 from 3", "6 missing: ...".
+  // One line a frame, in order: "3 whole", "4 damaged: ...", "5 from 3", "6 missing: ...";
+  // "5 from time 7" where the frame it is predicted from has no number (not yet, or never).
   std::vector<std::string> verdicts;
 };
 
@@ -51,7 +56,9 @@
       if (!v.damage.empty())
         verdicts.push_back(number + " damaged: " + v.damage);
       else if (v.inheritedFrom != FrameLedger::kNoTime)
-        verdicts.push_back(number + " from " + std::to_string(v.inheritedNumber));
+        verdicts.push_back(number + " from " +
+                           (v.inheritedNumber != 0 ? std::to_string(v.inheritedNumber)
+                                                   : "time " + std::to_string(v.inheritedFrom)));
       else
         verdicts.push_back(number + " whole");
     }
@@ -64,6 +71,10 @@
     if (s.what == 'L') ledger.Logged(last, s.text);
     if (s.what == 'F') ledger.Refused(last, s.text);
     if (s.what == 'R') ledger.Received(s.time, s.text);
+    if (s.what == 'P') ledger.Passed(s.time, s.text);
+    if (s.what == 'N') ledger.Renumber(static_cast<int>(s.time));
+    if (s.what == 'A') ledger.Restart(static_cast<int>(s.time));
+    if (s.what == 'D') ledger.ForgetBefore(s.time);
     judge(false);
   }
   judge(true);
@@ -90,7 +101,8 @@
                    {},
                    {{'S', 0, true}, {'R', 0}, {'S', 3}, {'L', 3, false, -1, "bad slice"},
                     {'S', 1}, {'R', 1}, {'S', 2}, {'R', 2}, {'R', 3}, {'S', 4, true}, {'R', 4}},
-                   {"1 whole", "2 from 0", "3 from 0", "4 damaged: bad slice", "5 whole"}},
+                   {"1 whole", "2 from time 3", "3 from time 3", "4 damaged: bad slice",
+                    "5 whole"}},
         // A damaged leading picture of an open group's key frame (decoded after it, shown
         // before it) spoils nothing shown after the key frame.
         LedgerCase{"leading_picture_damage_stays_before_its_key_frame",
@@ -125,6 +137,41 @@
                    {},
                    {{'S', 0, true}, {'R', 0}, {'S', 1}, {'R', 1}, {'S', 4}, {'R', 4}},
                    {"1 whole", "2 whole", "3 whole"}},
+        // A damaged frame passed on the way to a range takes no number, but the range's frames
+        // are predicted from it until a key frame.
+        LedgerCase{"damage_passed_before_a_range_reaches_into_it",
+                   {},
+                   {{'S', 0, true}, {'P', 0}, {'S', 1}, {'P', 1, false, -1, "bad slice"},
+                    {'S', 2}, {'N', 10}, {'R', 2}, {'S', 3, true}, {'R', 3}},
+                   {"10 from time 1", "11 whole"}},
+        // A whole key frame ends the damage before the range as it does within one.
+        LedgerCase{"key_frame_passed_before_a_range_ends_the_damage",
+                   {},
+                   {{'S', 0, true}, {'P', 0, false, -1, "bad slice"}, {'S', 1, true}, {'P', 1},
+                    {'S', 2}, {'N', 10}, {'R', 2}},
+                   {"10 whole"}},
+        // The frame passed last is no neighbour of a range's first frame: a gap between them
+        // is no loss, one within the range is.
+        LedgerCase{"gap_before_a_range_is_not_a_loss_one_within_it_is",
+                   FixedRate(),
+                   {{'S', 0, true}, {'P', 0}, {'S', 1}, {'P', 1}, {'S', 5, true}, {'N', 20},
+                    {'R', 5}, {'S', 6}, {'R', 6}, {'S', 9}, {'R', 9}},
+                   {"20 whole", "21 whole", "22 missing: missing from the stream",
+                    "23 missing: missing from the stream", "24 from 22"}},
+        // After a seek back, the frames are not out of their place though later ones were shown.
+        LedgerCase{"seek_back_starts_with_nothing_known",
+                   {},
+                   {{'S', 100, true}, {'R', 100}, {'S', 101},
+                    {'R', 101, false, -1, "bad slice"}, {'A', 5}, {'S', 4, true}, {'R', 4},
+                    {'S', 5}, {'R', 5}},
+                   {"1 whole", "2 damaged: bad slice", "5 whole", "6 whole"}},
+        // After a seek on, neither the frames skipped nor the leading pictures the decoder
+        // drops (predicted from before the key frame) are named missing.
+        LedgerCase{"seek_on_forgets_the_leading_pictures_dropped",
+                   FixedRate(),
+                   {{'S', 0, true}, {'R', 0}, {'S', 1}, {'R', 1}, {'A', 50}, {'S', 100, true},
+                    {'S', 98}, {'S', 99}, {'D', 100}, {'R', 100}, {'S', 101}, {'R', 101}},
+                   {"1 whole", "2 whole", "50 whole", "51 whole"}},
         // Captures joined, the clock going back: the frames keep their times, none is out of
         // its place.
         LedgerCase{"joined_capture_whose_clock_goes_back_is_a_new_segment",
